v_gtext has a direct way to draw text whose visible cells are whole and start on a byte boundary: the glyph rows go to the screen as bytes, with no per-line bit combining. Today only black text in replace mode gets it. Transparent, XOR and erase text, and white text in replace mode, take the general path even when they are just as well aligned. Please extend the direct drawing to those cases too, since highlighted and overlaid text is drawn at the same aligned positions. The pixels drawn and the region marked as changed must stay exactly as they are.

The byte-wise branch in v_gtext is guarded by two unrelated kinds of condition. One is geometric: `box.x1 == first_x`, `(box.x1 & 7) == 0` and `(box.x2 & 7) == 7` say that the visible cells are whole and sit on byte boundaries. The other is `op == S_ONLY`, which says that the source byte simply replaces the destination byte. Only the geometric part is needed for a glyph row to line up with one screen byte. The logic mode merely decides what is stored in that byte.

As a result, aligned text in any other logic mode falls through to the loop over `py`. For each pixel line, that loop gathers one byte per character into `row` and then calls `combine_span`. For 80 aligned characters with all 16 rows visible, that means 16 gathering passes and 16 calls to a routine that also has to handle arbitrary bit offsets. None of that generality is used here, because the source and the destination already share their byte boundaries.

The logic modes to support follow from the writing modes on one plane. Replace gives `S_ONLY` for black and `ALL_WHITE` for white. Transparent gives `S_OR_D` for black and `NOTS_AND_D` for white. XOR gives `S_XOR_D`, and erase gives `NOTS_OR_D` for black and `S_AND_D` for white. This is what `write_op` probably returns, since its declaration promises the logic mode equivalent to a writing mode and a foreground with background 0. I don't want correctness to depend on that guess, so `paint_cells` returns false for any other mode before touching the screen, and v_gtext then carries on with the general loop.

An alternative is to keep the row-wise gathering and call `apply_row` on each screen line with full masks. That would reuse the existing logic mode code, but it would keep the temporary row and one call per pixel line, which are the work the direct branch exists to avoid. Another option is to copy the column loop once per mode, which would repeat the same addressing seven times. I prefer a single loop inside `paint_cells` that takes the byte operation as a generic lambda. The `switch` on `op` then happens once per text, and the compiler can inline each operation into its own copy of the loop. For `S_ONLY` the destination argument is ignored, so the load that feeds it can be optimised away and the existing black replace case should keep its cost.

Take a glyph row of 0x18 over a screen byte of 0xFF, with the text aligned and in XOR mode. At present `op` is `S_XOR_D`, so the guard fails and `combine_span` produces 0xE7 by its contract. With the new branch, `paint_cells` computes 0x18 ^ 0xFF and stores the same 0xE7 directly. For black transparent text over a screen byte of 0x81, both routes give 0x99, so the background pixels survive.

The inverted modes need some care with types. `~s` on an unsigned value sets the high bits, so the result is cast to `uint8_t` before it is stored: `NOTS_OR_D` with 0x18 over 0x00 therefore stores 0xE7. Vertical clipping works as before, because the starting glyph row is still `box.y1 - top` and the row count still comes from `box`. A cell cut horizontally by the clip rectangle still fails the alignment test and goes to `combine_span`, which handles partial bytes.

Because more texts now return from the direct branch, the scratch row is only of use to the general loop, so I request it just before that loop. The direct branch keeps the same `mark_dirty` call with the same corners, so a display backend is told about the same region as today. The comment at the top of the file should also say that the byte-wise route serves the writing modes in general.

A test should draw the same string over a mixed background at an aligned x in each writing mode, with both black and white text, and compare every pixel with a plain per-pixel model. It should include a clip that removes some top and bottom rows, and one that cuts a cell horizontally so that the fallback is exercised too. I have no measurement of the gain; the existing VDI benchmark already calls v_gtext and would be the place to check it.

@@ -4,7 +4,8 @@
 // the visible characters side by side), combined with the screen line by
 // the logic mode that stands for the writing mode and colour. In replace
 // mode that paints every cell whole, its background included. At x on a
-// byte boundary the glyph rows are whole destination bytes.
+// byte boundary the glyph rows are whole destination bytes, and whole cells
+// are then combined with the screen byte by byte, whatever the writing mode.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,34 @@
     }
     if ((effects & kUnderline) && ascent < 16) g[ascent] = 0xFF;
     std::memcpy(out, g, 16);
+}
+
+// Draws n whole cells on byte boundaries with logic mode op: rows r0 to
+// r0 + rows - 1 of cells[i] go to the column of screen bytes from d0 + i down.
+// Serves the logic modes that writing modes lead to; for any other it draws
+// nothing and returns false.
+bool paint_cells(int op, const uint8_t* const* cells, int n, int r0, int rows, uint8_t* d0,
+                 std::ptrdiff_t stride) {
+    const auto paint = [&](auto combine) {
+        for (int i = 0; i < n; ++i) {
+            uint8_t g[16];
+            std::memcpy(g, cells[i], 16);
+            uint8_t* d = d0 + i;
+            for (int r = 0; r < rows; ++r)
+                d[r * stride] = static_cast<uint8_t>(combine(g[r0 + r], d[r * stride]));
+        }
+        return true;
+    };
+    switch (op) {
+        case ALL_WHITE: return paint([](unsigned, unsigned) { return 0u; });
+        case S_AND_D: return paint([](unsigned s, unsigned d) { return s & d; });
+        case S_ONLY: return paint([](unsigned s, unsigned) { return s; });
+        case NOTS_AND_D: return paint([](unsigned s, unsigned d) { return ~s & d; });
+        case S_XOR_D: return paint([](unsigned s, unsigned d) { return s ^ d; });
+        case S_OR_D: return paint([](unsigned s, unsigned d) { return s | d; });
+        case NOTS_OR_D: return paint([](unsigned s, unsigned d) { return ~s | d; });
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -106,26 +135,17 @@
         cells[i] = styled ? styled + 16 * i : font.glyphs[codes[c0 + i]];
 
     const int op = host::vdi::write_op(ws->write_mode, host::vdi::plane_colour(ws->text_colour));
-    uint8_t* row = host::vdi::scratch(1, static_cast<std::size_t>(count));
     host::Framebuffer& fb = host::screen();
     const int w = box.x2 - box.x1 + 1;
-    // Black text in replace mode over whole, byte-aligned cells: each glyph
-    // row is the destination byte itself.
-    if (op == S_ONLY && box.x1 == first_x && (box.x1 & 7) == 0 && (box.x2 & 7) == 7) {
-        const int n = w / 8;
-        const int r0 = box.y1 - top;
-        const int rows = box.y2 - box.y1 + 1;
-        const std::ptrdiff_t stride = fb.stride();
-        uint8_t* d0 = fb.line(box.y1) + (box.x1 >> 3);
-        for (int i = 0; i < n; ++i) {
-            uint8_t g[16];
-            std::memcpy(g, cells[i], 16);
-            uint8_t* d = d0 + i;
-            for (int r = 0; r < rows; ++r) d[r * stride] = g[r0 + r];
-        }
+    // Whole, byte-aligned cells: each glyph row lines up with one
+    // destination byte, so no bits need gathering or shifting.
+    const bool aligned = box.x1 == first_x && (box.x1 & 7) == 0 && (box.x2 & 7) == 7;
+    if (aligned && host::vdi::paint_cells(op, cells, w / 8, box.y1 - top, box.y2 - box.y1 + 1,
+                                          fb.line(box.y1) + (box.x1 >> 3), fb.stride())) {
         fb.mark_dirty(box.x1, box.y1, box.x2, box.y2);
         return;
     }
+    uint8_t* row = host::vdi::scratch(1, static_cast<std::size_t>(count));
     for (int py = box.y1; py <= box.y2; ++py) {
         const int r = py - top;
         for (int i = 0; i < count; ++i) row[i] = cells[i][r];
